When the company certificate is not found by its serial number, the error does not mention files that were passed over because they had no password or failed to open. The wanted certificate may be in one of them, so the error should name each such file and say why.

Carregar tries the files named after the serial first, then the rest as guesses. For a guessed file, a missing password leads to a silent continue, and a DFeException raised while opening it is caught and dropped. If nothing matches, the final message gives only the serial and the folder. That is misleading when the right certificate sits in a file with another name whose password is missing or wrong: the user is told it is not there, although the program never managed to look inside.

Stopping at the first failed guess would be wrong, because a later file may still hold the wanted serial. So I keep the search as it is and collect the failures in a string that only the final throw uses. The text for a missing password already exists, but it is thrown only when pelonome is true. If I throw it for any file, the catch block becomes the single place that decides: it rethrows for the file named after the serial, and otherwise stores what() and moves on. Storing the full text rather than just the file name makes the message longer in a crowded folder, but it tells the user where to put the password.

Take a search for 0A1B in /QV/CERT, where the only file is empresa.pfx and it has no password. Today the message ends at "Pasta: /QV/CERT". With the change it continues with "Arquivos não abertos:", then "Senha do certificado digital não informada para o arquivo: /QV/CERT/empresa.pfx" and the hint on where to save the password. If every file opens and none has the serial, the collected string is empty and the message is exactly today's.

A test should pin down both of those messages, and also that a guess that fails before the right file is reached still lets Carregar return the certificate. DFeSSL calls Carregar, so it gets the longer text through the same exception type. The beginning of the message does not change, which matters if anything checks for it.

@@ -203,6 +203,8 @@
                    arquivo.stem().string().find_first_not_of("0123456789abcdefABCDEF") ==
                        std::string::npos;
         });
+    // Why each guessed file could not be opened, one after the other, for the final message.
+    std::string naoAbertos;
     for (auto arquivo = candidatos.begin(); arquivo != candidatos.end(); ++arquivo) {
         const bool pelonome = arquivo < comNomeDaSerie;
         std::shared_ptr<const Certificado> certificado;
@@ -210,22 +212,20 @@
             // Only the file named after the serial may ask the user: the others are a guess.
             auto senha = ObterSenha(*arquivo, fontes_, pelonome);
             if (!senha) {
-                if (pelonome) {
-                    throw DFeException(
-                        "Senha do certificado digital não informada para o arquivo: " +
-                        arquivo->string() + "\r\nGrave-a em " + ArquivoSenhaDe(*arquivo).string() +
-                        " (chmod 600) ou em " + fontes_.variavelAmbiente + ".");
-                }
-                continue;
+                throw DFeException("Senha do certificado digital não informada para o arquivo: " +
+                                   arquivo->string() + "\r\nGrave-a em " +
+                                   ArquivoSenhaDe(*arquivo).string() + " (chmod 600) ou em " +
+                                   fontes_.variavelAmbiente + ".");
             }
             certificado = AbrirPKCS12(*arquivo, senha->texto());
-        } catch (const DFeException&) {
+        } catch (const DFeException& falha) {
             // A failure on the file named after the serial is the answer the user needs, so it
-            // goes out. On a guessed file it says nothing about the wanted certificate, and the
-            // search moves on.
+            // goes out. On a guessed file the search moves on, and the failure is kept in case
+            // nothing is found: the wanted certificate may be in that file.
             if (pelonome) {
                 throw;
             }
+            naoAbertos += std::string("\r\n") + falha.what();
             continue;
         }
         // The name only sets the order of attempts. The serial read from the certificate decides,
@@ -235,7 +235,8 @@
         }
     }
     throw DFeException("Certificado Digital não encontrado!\r\nNúmero de série: " + numeroSerie +
-                       "\r\nPasta: " + pasta_.string());
+                       "\r\nPasta: " + pasta_.string() +
+                       (naoAbertos.empty() ? "" : "\r\nArquivos não abertos:" + naoAbertos));
 }
 
 std::vector<DadosCertificado> RepositorioCertificados::Listar() const {
